The icon tests can pass without looking at any painted tile. In the comparison of the scalable icon with the drawn cube, an empty pixel counts as a tile's fill, so a tile that is blank in both pictures is accepted as a match. The pixel compared can also sit one to the right of and one below the tile's real middle. In the check of each sized icon, empty corners are asked for, but nothing there asks for a painted centre. Make these tests sample the true middle pixel, insist on a real cube colour there, and require a painted centre, so that a blank picture cannot pass as a cube.

The scalable icon test takes one pixel per tile from the drawn art, calls it `expected`, and compares the SVG's pixel for the same tile with it. Before the comparison it asserts that `expected` is not `qRgb(0, 0, 0)`, with the message that the tile has no fill in the middle. That assertion is meant to prove that the sample landed on a tile's fill, and it does not.

The reason is the alpha channel. `qRgb(0, 0, 0)` is opaque black, 0xff000000. A fully transparent pixel in an ARGB image is 0x00000000, a different number, so `ASSERT_NE` accepts it. If the art has nothing at the sampled place and the SVG has nothing there either, both values are 0 and the `EXPECT_EQ` that follows is satisfied as well. The tile then counts as matching although neither picture shows it.

A sample that falls outside the image has the same weakness. `QImage::pixel()` gives no meaningful colour for an invalid position, and whatever it returns is unlikely to be opaque black. A wrong origin or scale could therefore go unnoticed if it moved samples of both pictures off the cube.

The second problem is how the pixel is picked. `TileMiddles` adds half a pixel to the tile's middle, which is right, because the centre of pixel n lies at n + 0.5. It returns a `QPointF`, and the test turns that into a pixel with `toPoint()`, which rounds to the nearest integer. The pixel that contains a point is found by rounding down, so the half pixel ends up being counted twice.

The top tile at step 15 shows it. Its picture has corners (15, 0), (30, 10), (15, 20) and (0, 10), so the middle is pixel (15, 10). The present code computes (15.5, 10.5) for it at scale 1, and `toPoint()` makes that (16, 11), one pixel right and one pixel down. Rounding down gives (15, 10). For a middle that falls on a half in both directions, such as (7.5, 12.5), the sum is (8, 13), and both ways agree. The error therefore appears for some shapes and not for others, which makes it easy to overlook. On the scaled SVG it depends on the fraction: 100.7 becomes 101 today, although the point lies in pixel 100.

I want `TileMiddles` itself to return pixels. The alternative is to leave it returning `QPointF` and floor at the two places that read it, but then each reader has to remember the convention, and that is how the mistake arose. With `std::vector<QPoint>` as the result, the rounding happens once, next to the half pixel that makes it necessary. I keep the half pixel, because it matters once `scale` is not 1: the centre of a lattice pixel has to be scaled, not its upper left corner.

For the fill I could add an alpha check beside the existing comparison with black. A stricter question is more useful: is the sampled pixel one of the cube's colours? The colour test already builds that set from `TilePictures::FillColour` for codes 9 to 14 and adds black for the outlines. I move the six colours into `CubeColours()`, let the colour test add black to its own copy, and let the SVG test ask `fills.contains(expected)`. Opaque black still fails there, as it does today, provided that no cube colour is black. A transparent pixel now fails too, because `rgb()` always gives an opaque value. The SVG side needs no check of its own, since it must equal a colour that has just been proved to be a fill.

Both tests also end with the same loop over the four corners, which expects alpha 0 in each. That check is right for a hexagon in a square, but an image with nothing painted satisfies it completely. So does an image smaller than expected if the invalid reads happen to come back with zero alpha. I put the loop into one helper, `ExpectHexagonInSquare`, which first asserts the size, then expects the pixel at (`size / 2`, `size / 2`) to be opaque, and then checks the corners as before.

I ask only for an opaque centre there, not for a coloured one. At the smallest sizes the tiles are only a few pixels wide and the centre may well be an outline, so demanding a fill could reject a correct icon. The hexagon is centred, so its middle should be covered by some tile whatever the step, and opacity is the property that holds for all sizes. For a 16 px icon this reads pixel (8, 8), and for the 256 px drawing it reads (128, 128).

The helper returns `void`, so its `ASSERT_EQ` on the size stops only the helper. That is enough, because it is the last thing both tests do, and the point of the assertion is that no pixel is read at a position that does not exist. The colour test keeps its own null check.

The rounding deserves a test of its own, because a tile of the 256 px art is large enough for a sample one pixel off to hit the same fill, so the icon comparison would hardly ever reveal the error. At the window's step the hexagon is 121 x 141, so in a square of 141 pixels the origin is (10, 0). Every top tile's middle must then be that origin plus `Corner(TileShape::Top, tile)` plus (15, 10). With the present rounding each of the 16 would come out at plus (16, 11). The top tiles come first in `VisibleFaces`, so the first 16 entries are theirs, and I also pin the total of 48.

What remains is whether the new checks hold for the icons as they are built. The samples move by at most one pixel in each direction, and they stay near the middle of tiles that are many pixels wide at 256 px, so they should land on the same fills as before. The colours demanded are the ones the sized icons are already limited to, apart from the black outlines. I therefore expect no change to the artwork to be needed, but the suite has to be run against the built icons to confirm it.

@@ -34,6 +34,25 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The fills a tile of the cube can have. All are fully opaque, so an empty pixel is none of them.
+QSet<QRgb> CubeColours()
+{
+    QSet<QRgb> colours;
+    for (Int16 code = 9; code <= 14; ++code)
+        colours.insert(TilePictures::FillColour(code, 0, 0).rgb());
+    return colours;
+}
+
+// Expects a square image of `size` pixels with something painted in the middle and nothing in the four corners,
+// which a hexagon leaves empty whatever the size. The corners alone would also suit an image with no cube at all.
+void ExpectHexagonInSquare(const QImage& image, int size)
+{
+    ASSERT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << "nothing is painted in the middle";
+    for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+}
+
 class IconFileTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconFileTest, IsTheIconArtDrawnAtItsOwnSizeOnATransparentGround)
@@ -48,9 +67,8 @@
 TEST_P(IconFileTest, HoldsOnlyTheCubeColoursAndBlackAroundNothing)
 {
     const int size = GetParam();
-    QSet<QRgb> allowed {qRgb(0, 0, 0)};
-    for (Int16 code = 9; code <= 14; ++code)
-        allowed.insert(TilePictures::FillColour(code, 0, 0).rgb());
+    QSet<QRgb> allowed = CubeColours();
+    allowed.insert(qRgb(0, 0, 0));
 
     const QImage icon = LoadIcon(size);
     ASSERT_FALSE(icon.isNull());
@@ -64,29 +82,44 @@
             ASSERT_TRUE(allowed.contains(pixel)) << "mixed colour at (" << x << ", " << y << ")";
         }
     }
-    // A hexagon leaves its four corners of the square empty, whatever the size.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    ExpectHexagonInSquare(icon, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, IconFileTest, ::testing::ValuesIn(IconSizes),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "px"; });
 
-// Where the middle of each visible tile lies in a square icon of `size` pixels that centres the hexagon of the
-// lattice, drawn `scale` pixels for each of its pixels, `hexagon` pixels large.
-std::vector<QPointF> TileMiddles(const TileGeometry& geometry, QSizeF hexagon, double scale, int size)
+// The pixel that holds the middle of each visible tile in a square icon of `size` pixels that centres the hexagon
+// of the lattice, drawn `scale` pixels for each of its pixels, `hexagon` pixels large.
+std::vector<QPoint> TileMiddles(const TileGeometry& geometry, QSizeF hexagon, double scale, int size)
 {
     const QPointF origin(std::floor((size - hexagon.width()) / 2), std::floor((size - hexagon.height()) / 2));
-    std::vector<QPointF> middles;
+    std::vector<QPoint> middles;
     for (const auto [shape, face] : VisibleFaces) {
         const std::array<QPoint, 4> corners = geometry.ShapeCorners(shape);
         for (int tile = 0; tile < 16; ++tile) {
             // Every shape is a parallelogram, whose middle halves either diagonal.
             const QPointF middle = QPointF(geometry.Corner(shape, tile)) + QPointF(corners[0] + corners[2]) / 2;
-            middles.push_back(origin + (middle + QPointF(0.5, 0.5)) * scale);
+            // The centre of pixel n lies at n + 0.5, and the pixel that holds a point is found by rounding down:
+            // rounding to the nearest would count the half twice and land one pixel further right and down.
+            const QPointF place = origin + (middle + QPointF(0.5, 0.5)) * scale;
+            middles.push_back(QPoint(static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y()))));
         }
     }
     return middles;
+}
+
+TEST(TileSampling, TakesTheExactMiddlePixelOfEveryTopTileAtTheWindowStep)
+{
+    // The hexagon is 121 x 141 here, so a square of 141 pixels leaves 10 empty columns to its left. A top tile
+    // spans 0 to 30 across and 0 to 20 down in its picture.
+    constexpr int Size = 141;
+    const TileGeometry geometry(TileGeometry::WindowStep);
+    const std::vector<QPoint> middles = TileMiddles(geometry, geometry.HexagonSize(), 1, Size);
+    ASSERT_EQ(middles.size(), std::size_t {48});
+    for (int tile = 0; tile < 16; ++tile) {
+        const QPoint expected = QPoint(10, 0) + geometry.Corner(TileShape::Top, tile) + QPoint(15, 10);
+        EXPECT_EQ(middles[static_cast<std::size_t>(tile)], expected) << "tile " << tile;
+    }
 }
 
 TEST(ScalableIcon, ShowsTheDrawnCubeTileForTileOnATransparentGround)
@@ -109,16 +142,17 @@
     const TileGeometry artGeometry(step);
     const TileGeometry svgGeometry(TileGeometry::WindowStep);
     const double svgScale = Size / svg.viewBoxF().height();
-    const std::vector<QPointF> artMiddles = TileMiddles(artGeometry, artGeometry.HexagonSize(), 1, Size);
-    const std::vector<QPointF> svgMiddles =
+    const std::vector<QPoint> artMiddles = TileMiddles(artGeometry, artGeometry.HexagonSize(), 1, Size);
+    const std::vector<QPoint> svgMiddles =
         TileMiddles(svgGeometry, QSizeF(svgGeometry.HexagonSize()) * svgScale, svgScale, Size);
+    const QSet<QRgb> fills = CubeColours();
     for (std::size_t tile = 0; tile < artMiddles.size(); ++tile) {
-        const QRgb expected = art.pixel(artMiddles[tile].toPoint());
-        ASSERT_NE(expected, qRgb(0, 0, 0)) << "tile " << tile << " has no fill in the middle";
-        EXPECT_EQ(drawn.pixel(svgMiddles[tile].toPoint()), expected) << "tile " << tile;
+        const QRgb expected = art.pixel(artMiddles[tile]);
+        // Neither outline nor empty ground will do: two blank pictures would agree on every tile.
+        ASSERT_TRUE(fills.contains(expected)) << "tile " << tile << " has no fill in the middle";
+        EXPECT_EQ(drawn.pixel(svgMiddles[tile]), expected) << "tile " << tile;
     }
-    for (const QPoint corner : {QPoint(0, 0), QPoint(Size - 1, 0), QPoint(0, Size - 1), QPoint(Size - 1, Size - 1)})
-        EXPECT_EQ(qAlpha(drawn.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    ExpectHexagonInSquare(drawn, Size);
 }
 
 } // namespace
